The queue command tests follow jobs into the queue but say little about what the commands answer once jobs have left it. After a cancel or a finished run, the tests should check that sessions lose their queue marks and state, count as pending again, and are accepted again by the generate, enqueue-all and section commands. They should also pin that a repeated enqueue-all adds no job, and that a whole-note request adds none while a section of the same session runs. A queue that kept holding a cancelled session would leave its note impossible to request.

The tests around these commands are thorough about jobs entering the queue and thin about jobs leaving it. The generate test ends while s-ok still answers "generating", the pending list test ends while s3 is queued and s1 is running, and the count test ends with three jobs still held. The cancel test goes one step further, because it waits for the worker to go idle and sees a second cancel answer 0, but it stops there.

That second 0 only says that the queue has nothing left to cancel. It does not say that a cancelled session can be asked for again, that the pending list has dropped its mark, or that the pending count has gone back up. Those are the answers a user depends on after pressing cancel. If the queue kept a session marked as held, every later request for it would be answered as a harmless repeat, with null and no error, and the note would never be written.

The queue refuses a job when one for the same session is already waiting or running, and the refusal is silent by design. A wrong refusal after a cancel would therefore look exactly like a right one. The only way to tell them apart is to make the request again after the queue has emptied and to wait for the run to start, so most of the new checks have that shape.

One detail governs all of these checks. A cancel removes the waiting jobs, but the stopped run is still being wound down until the worker goes idle, as the comment in the cancel test says. A request sent for that session in between could be refused quite properly. I therefore put the cancel and the wait for idleness into one fixture helper, cancel_queue, which returns the command's answer so that each test can still check the number of jobs cancelled.

The second helper, pending_rows, takes over the loop that turns the pending list into lines such as "s3 queued" and "s4 -". The list test now needs that text twice, before and after a cancel, and a further test needs it too. The list test still makes its own call for the size and for the dump of the patient's keys, so those checks keep their exact form. The two calls in a row cannot disagree, because s1 holds the worker until the test lets it go.

I considered putting all of this into one long new test and leaving the others alone. The existing tests already build the interesting situations, though: an archived patient among the pending sessions, a ready note in the queue, a session with an empty transcript. Continuing from those states costs a few lines each and covers combinations that a fresh test would have to set up again. I add just one separate test, for the case in which a new request differs from the cancelled one.

The count test gives the clearest example. At its end four sessions are transcribed and three jobs are held, so the answer is 4 - 3 = 1, and the present lines stop at that value. With the new lines the cancel answers 3 and the count then answers 4, since nothing is left to subtract. A queue that failed to let go of one job would answer 3 there, and the present lines would not notice.

Enqueue-all gives the second example. Its first call answers 2, because s-new already runs. I repeat the call at once and expect 0, and I place the repeat before the existing check of the waiting order, so that the order s-old, s-mid now has to hold after both calls. Once s-new and s-old have finished and s-mid runs, the next call answers 2 again and leaves s-old and s-new waiting. After a cancel of all three, the same call answers 3 and s-old starts first.

Those numbers rest on the finished sessions still being transcribed. That holds because the scripted run writes nothing to the database: when it is released it emits its notes-done event and returns. In the application a finished run would probably move the session on to another status, so I say in a comment why the sessions are taken again here. Without that remark a reader might take it for the behaviour of a real note run.

In the generate test the job for s-ok is finished rather than cancelled, so that both ways out of the queue are covered. After that the state command should answer null for s-ok, as it already does for s-short, and the identical request that was ignored a moment earlier should start a second run. I check the session id of that second run, because the null answer alone would not show that anything was queued.

The regeneration test already shows that a second section is ignored while the first one runs. The mixed case is missing: a whole-note request for s1 while its plan section runs. The rule is per session and not per kind of request, so the answer is null and no run follows. After the cancel the same whole-note request is accepted, and its job must carry neither the field id "plan" nor the instruction "  shorter" from the job before it.

In the cancel test I switch back to the lite tier after the cancel. The existing false answer with both jobs held comes from the pro tier, so it says nothing about a queue emptied by a cancel. On lite with nothing held the answer must be false, and it must turn true again once b is queued. The run count of 1 before that shows that the waiting b did not slip through to the worker while a was being stopped.

The separate test sends s1 and s2 with the instruction "first", cancels both, and then asks for s2 alone with "second". The second run must be s2 with "second", and the list must then read "s2 running" and "s1 -". After that run finishes and the worker goes idle, the count of runs must still be 2. A cancelled request that had merely been set aside would show up as a third run.

I leave some things out on purpose. I do not check which events a cancel emits, nor the word the state command uses for a job that is waiting, because I would have to confirm both in the queue's code first. Every wait goes through the existing bounded waits on the run or on the idle worker, so no check depends on how quickly the worker thread reacts. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,25 @@
     NoteQueueTest::SetUp();
     use_tier("pro");
     start_worker();
+  }
+  // The pending list as "session status" lines, with "-" for a session the queue does not hold.
+  std::vector<std::string> pending_rows() {
+    const Json list = call("cmd_list_pending_sessions").value;
+    std::vector<std::string> rows;
+    for (const auto& item : list) {
+      rows.push_back(
+          item["session"]["id"].get<std::string>() + " " +
+          (item["queue_status"].is_null() ? "-" : item["queue_status"].get<std::string>()));
+    }
+    return rows;
+  }
+  // Cancels through the command and waits until the stopped run is wound down, as its session
+  // counts as held until then. Returns the command's answer.
+  Json cancel_queue() {
+    const Answer answer = call("cmd_cancel_note_gen_queue");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(wait_idle());
+    return answer.value;
   }
   // The answer's error text ("" when the command succeeded).
   std::string error_of(const Answer& answer) {
@@ -83,6 +102,17 @@
   EXPECT_THAT(queue_events(), ElementsAre("notes-queued s-ok 0", "notes-started s-ok"));
   EXPECT_EQ(call("cmd_note_gen_state", {{"sessionId", "s-ok"}}).value, "generating");
   EXPECT_TRUE(call("cmd_note_gen_state", {{"sessionId", "s-short"}}).value.is_null());
+
+  // Once the job has ended, the session has no state, and the request that was a repeat before is
+  // a new job.
+  run.finish();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(call("cmd_note_gen_state", {{"sessionId", "s-ok"}}).value.is_null());
+  ASSERT_TRUE(call("cmd_generate_notes", {{"sessionId", "s-ok"},
+                                          {"prePrompt", "  keep it short"},
+                                          {"reformat", true}})
+                  .ok);
+  EXPECT_EQ(run.wait_started(2)[1].session_id, "s-ok");
 }
 
 // The list holds transcribed sessions of active patients, newest first. s-ready is in the queue
@@ -105,15 +135,15 @@
 
   const Json list = call("cmd_list_pending_sessions").value;
   ASSERT_EQ(list.size(), 4u);
-  std::vector<std::string> rows;
-  for (const auto& item : list) {
-    rows.push_back(item["session"]["id"].get<std::string>() + " " +
-                   (item["queue_status"].is_null() ? "-" : item["queue_status"].get<std::string>()));
-  }
-  EXPECT_THAT(rows, ElementsAre("s4 -", "s3 queued", "s2 -", "s1 running"));
+  EXPECT_THAT(pending_rows(), ElementsAre("s4 -", "s3 queued", "s2 -", "s1 running"));
   // The dump pins the order of the keys as well as their values, and shows that an unset note
   // prompt is sent as null.
   EXPECT_EQ(list[0]["patient"].dump(), R"({"id":"p1","name":"Alex Doe","note_prompt":null})");
+
+  // The jobs of s1, s3 and s-ready are cancelled: the sessions keep their places in the list and
+  // lose their marks.
+  EXPECT_EQ(cancel_queue(), 3);
+  EXPECT_THAT(pending_rows(), ElementsAre("s4 -", "s3 -", "s2 -", "s1 -"));
 }
 
 // The count is every transcribed session, archived patients' included, less every job the queue
@@ -155,6 +185,9 @@
   ASSERT_TRUE(enqueue("s3"));
   // s-archived, s1, s2 and s3 are transcribed and three jobs are held: 4 - 3 = 1.
   EXPECT_EQ(call("cmd_count_pending_notes").value, 1);
+  // With the jobs cancelled nothing is subtracted any more: 4 - 0 = 4.
+  EXPECT_EQ(cancel_queue(), 3);
+  EXPECT_EQ(call("cmd_count_pending_notes").value, 4);
 }
 
 // Unlike cmd_generate_notes, this command does not turn a session away for its transcript: s-mid
@@ -172,6 +205,8 @@
   auto answer = call("cmd_enqueue_all_pending_notes");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, 2);  // s-new runs already
+  // All three are held now, so a repeat adds nothing and leaves the order below as it is.
+  EXPECT_EQ(call("cmd_enqueue_all_pending_notes").value, 0);
   EXPECT_EQ(queue_->snapshot().waiting, (std::vector<std::string>{"s-old", "s-mid"}));
   EXPECT_EQ(run.started_count(), 1u);
   // Two finishes end s-new and s-old, which lets s-mid start as the third job.
@@ -180,6 +215,16 @@
   const auto jobs = run.wait_started(3);
   EXPECT_EQ(jobs[1].session_id, "s-old");
   EXPECT_EQ(jobs[2].session_id, "s-mid");
+
+  // s-new and s-old have ended but are still transcribed, as the scripted run writes no note. They
+  // are therefore taken again, behind s-mid, which still runs.
+  EXPECT_EQ(call("cmd_enqueue_all_pending_notes").value, 2);
+  EXPECT_EQ(queue_->snapshot().waiting, (std::vector<std::string>{"s-old", "s-new"}));
+  // After a cancel the queue holds none of the three, so all are taken, the oldest first again.
+  EXPECT_EQ(cancel_queue(), 3);
+  EXPECT_EQ(call("cmd_enqueue_all_pending_notes").value, 3);
+  EXPECT_EQ(run.wait_started(4)[3].session_id, "s-old");
+  EXPECT_EQ(queue_->snapshot().waiting, (std::vector<std::string>{"s-mid", "s-new"}));
 }
 
 // The answer is true on the lite tier while the queue holds a job; an empty queue or the pro tier
@@ -201,6 +246,45 @@
   // The stopped run is still being wound down until the worker goes idle.
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(call("cmd_cancel_note_gen_queue").value, 0);
+  // The waiting job was dropped without a run.
+  EXPECT_EQ(run.started_count(), 1u);
+  // Back on lite the emptied queue has nothing to pause, until b is queued again.
+  use_tier("lite");
+  EXPECT_EQ(call("cmd_recording_will_pause_note_gen").value, false);
+  ASSERT_TRUE(enqueue("b"));
+  EXPECT_EQ(run.wait_started(2)[1].session_id, "b");
+  EXPECT_EQ(call("cmd_recording_will_pause_note_gen").value, true);
+}
+
+// A cancel drops the requests and leaves their sessions as they were: both are still pending, and a
+// new request runs with its own instruction, while the cancelled ones do not come back.
+TEST_F(QueueCommandsTest, GenerateNotesAfterACancelRunsTheNewRequestAlone) {
+  add_session("s1", "transcribed", kSpeech, "2026-01-01 09:00:00");
+  add_session("s2", "transcribed", kSpeech, "2026-01-02 09:00:00");
+  const auto generate = [&](const std::string& session, const std::string& instruction) {
+    return error_of(call("cmd_generate_notes", {{"sessionId", session},
+                                                {"prePrompt", instruction},
+                                                {"reformat", false}}));
+  };
+  ASSERT_EQ(generate("s1", "first"), "");
+  run.wait_started(1);
+  ASSERT_EQ(generate("s2", "first"), "");
+  EXPECT_EQ(cancel_queue(), 2);
+  EXPECT_THAT(run.wait_stopped(1), ElementsAre("s1"));
+  for (const char* session : {"s1", "s2"}) {
+    EXPECT_TRUE(call("cmd_note_gen_state", {{"sessionId", session}}).value.is_null()) << session;
+  }
+  EXPECT_EQ(call("cmd_count_pending_notes").value, 2);
+
+  ASSERT_EQ(generate("s2", "second"), "");
+  const auto jobs = run.wait_started(2);
+  EXPECT_EQ(jobs[1].session_id, "s2");
+  EXPECT_EQ(jobs[1].pre_prompt, "second");
+  EXPECT_THAT(pending_rows(), ElementsAre("s2 running", "s1 -"));
+  run.finish();
+  // A cancelled request that had only been set aside would show as a third run.
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(run.started_count(), 2u);
 }
 
 // The field id is matched by exact case against the sections of the note's template, not against
@@ -257,6 +341,21 @@
   const auto second = run.wait_started(2);
   EXPECT_EQ(second[1].field_id, "plan");
   EXPECT_EQ(second[1].pre_prompt, "  shorter");
+
+  // The queue holds one job for a session, whatever its kind: the whole note, asked for while the
+  // section runs, is answered with null and not kept for later.
+  const Answer whole =
+      call("cmd_generate_notes", {{"sessionId", "s1"}, {"reformat", false}});
+  ASSERT_TRUE(whole.ok) << whole.value;
+  EXPECT_TRUE(whole.value.is_null());
+  EXPECT_EQ(cancel_queue(), 1);
+  EXPECT_EQ(run.started_count(), 2u);
+  // After the cancel the same request is accepted, and its job has nothing of the section's.
+  ASSERT_TRUE(call("cmd_generate_notes", {{"sessionId", "s1"}, {"reformat", false}}).ok);
+  const auto third = run.wait_started(3);
+  EXPECT_EQ(third[2].session_id, "s1");
+  EXPECT_FALSE(third[2].field_id.has_value());
+  EXPECT_FALSE(third[2].pre_prompt.has_value());
 }
 
 }  // namespace
